When someone picks a new profile picture, there is a moment when the picture is chosen but not yet decoded. During that time the header hides the avatar and shows nothing in its place, so the camera button floats beside an empty square and the photo looks lost. We want the photo's place to stay filled while the picked picture is still decoding: a quiet round placeholder that reads as "waiting" and suits both light and dark themes, including when the theme changes meanwhile. Once the picture arrives it should appear as it does today.

showPicked takes an optional QImage, and there are really three cases behind that type. With no value the avatar is shown; with a decoded image the m_picked label is shown with that picture. The third case is a value that holds a null image, which the header documents as the state while the picture decodes. In that case has_value() is true, so the label becomes visible and the avatar is hidden, and then setPixmap receives a null pixmap. A plain QLabel with a null pixmap and no text paints nothing of its own, so the user sees a hole where the photo was.

This state is one that a real screen can reach. The profile page passes its m_pickedPreview whenever it has a pick, without checking whether that image is null, so the empty label can probably be seen for as long as the decoding takes. A large photo on a slow machine makes that long enough to look like a fault.

The simplest alternative is to keep the avatar visible until the image is ready. I don't want that, because the contract of showPicked says that the pick stands in the avatar's place even while it decodes. Showing the old photo after a pick would also suggest that the pick was ignored. Another option is to render a placeholder pixmap and set it on the label. That would make pickedPicture() hold a pixmap that is not the picked picture, so anyone who checks it for a null pixmap to learn that decoding is still running would get a different answer. A rendered pixmap would also keep the colours of the theme in which it was made.

So I let the label draw the placeholder itself. A small QLabel subclass in the anonymous namespace, PickedLabel, calls the base paintEvent first and returns if the pixmap is not null. Otherwise it draws a disc that fills the label and three dots across its middle. The member keeps its QLabel pointer type, so the accessor and the object name "pickedPhoto" work as before. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties.

Deciding from the pixmap also means there is no extra flag to keep in step. showPicked already puts the label in the right state: a null image clears the pixmap, and a real one sets it. The code of showPicked can therefore stay as it is, and only its comment needs to say that the null pixmap now has a visible meaning. A stale picture is no problem either. Calling showPicked with nothing leaves the old pixmap in the hidden label, but a later call with a null image replaces it with a null pixmap before the next paint.

For the colours I use the theme's text colour at two opacities, alpha 30 for the disc and alpha 150 for the dots. The text colour contrasts with the page in either theme, so a faint layer of it gives a light grey disc on a light page and a slightly raised one on a dark page, with no need for a separate colour per theme. The colour is read at paint time, so nothing is stored that could go out of date. I still register an update through tk::onThemeChange with m_picked as the context, so that a theme change during decoding repaints the disc explicitly and does not depend on the palette or style sheet happening to trigger it.

Take showPicked with an optional that holds QImage(), on a label 128 px wide and high. Today the avatar is hidden, the label is visible and its area stays blank. With the placeholder, the same call gives the same visibility and the same null pixmap, but the label paints a disc 128 px across, with dots of radius 5 centred at x = 46, 64 and 82 on the line y = 64. If the next call passes a decoded 128 by 128 image, the pixmap is not null, paintEvent returns straight after the base class, and the result is the picture exactly as QLabel draws it today.

The placeholder does not move. An animation would need a timer that starts and stops with the decoding, which is more state than a short wait deserves.

A test should call showPicked with a null image, check that pickedPicture() is not hidden and that its pixmap is still null, then grab the label and compare the centre pixel with one in the disc away from the dots. It should then pass a solid image of the label's size and check that the centre has that colour with no dots over it. A last case could apply a dark theme during the wait and check that the colour of the disc follows.

@@ -1,7 +1,8 @@
 /*
  * Builds a column holding a fixed square and, under it, a text button. The square stacks the
  * avatar, a hidden label in the same geometry and a round camera button in its lower right corner.
- * showPicked swaps which of avatar and label is visible. The camera's style is rebuilt on every
+ * showPicked swaps which of avatar and label is visible; while the label has no picture yet, it
+ * draws a pale disc with three dots instead. The camera's style is rebuilt on every
  * theme change, and the tooltip and button text are translated again on every language change.
  */
 #include "widgets/photo_header.h"
@@ -15,6 +16,7 @@
 #include "toolkit/theme.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,6 +25,45 @@
 namespace {
 
 constexpr int kCameraSide = 40;
+// The waiting mark: three dots of this radius, with their centres this far apart.
+constexpr qreal kDotRadius = 5;
+constexpr qreal kDotStep = 18;
+// The opacity (of 255) of the theme's text colour in the waiting disc and in its dots.
+constexpr int kDiscAlpha = 30;
+constexpr int kDotAlpha = 150;
+
+/// The current theme's text colour at the given opacity: visible on a light and a dark page.
+QColor textTint(int alpha)
+{
+    QColor color = tk::currentTheme().text;
+    color.setAlpha(alpha);
+    return color;
+}
+
+/// The label of the picked picture. While it has no pixmap (the picture still decodes) it
+/// paints a disc with three dots, so the photo's place is never an empty hole. The pixmap
+/// itself stays null until the picture is there.
+class PickedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!pixmap().isNull())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(textTint(kDiscAlpha));
+        painter.drawEllipse(rect());
+        painter.setBrush(textTint(kDotAlpha));
+        const QPointF centre = QRectF(rect()).center();
+        for (int i = -1; i <= 1; ++i)
+            painter.drawEllipse(centre + QPointF(i * kDotStep, 0), kDotRadius, kDotRadius);
+    }
+};
 
 } // namespace
 
@@ -41,7 +82,9 @@
     m_avatar = new UserAvatar(std::nullopt, QString(), kRadius, iconName, avatarBox);
     m_avatar->setObjectName(QStringLiteral("headerPhoto"));
     m_avatar->setGeometry(0, 0, side, side);
-    m_picked = new QLabel(avatarBox);
+    m_picked = new PickedLabel(avatarBox);
+    // The waiting disc reads the theme when it is painted, so a new theme only needs a repaint.
+    tk::onThemeChange(m_picked, [this] { m_picked->update(); });
     m_picked->setObjectName(QStringLiteral("pickedPhoto"));
     m_picked->setGeometry(0, 0, side, side);
     // Hidden until showPicked is given a picture.
@@ -80,7 +123,8 @@
     // A present but null image still hides the avatar and shows the label, with an empty pixmap.
     m_picked->setVisible(picture.has_value());
     m_avatar->setVisible(!picture);
-    // Without a picture the old pixmap stays in the hidden label.
+    // Without a picture the old pixmap stays in the hidden label. A null image clears it, and
+    // the label then draws its waiting disc until the decoded picture is passed in.
     if (picture)
         m_picked->setPixmap(QPixmap::fromImage(*picture));
 }
